When an array holds the same object in more than one slot, shifting the array's references adds the offset once per slot. A reference added twice to one array therefore ends up with the wrong object number. Let an array hold a shared reference or container in several of its own slots and have one shift move it by the offset once, so that it still names the right object.

ShiftAt walks FItems slot by slot and calls ShiftPart for each slot. This is correct as long as every slot holds a different object, but the array stores raw pointers and does not require them to be distinct. Add checks only that the value is live and belongs to the same arena, so a caller can add one reference object twice. ShiftIndRef is documented as adding Offset to the object number of every reference inside the object, which I read as once per reference and not once per slot.

Take a reference r to object 5, added twice to an array, and call ShiftIndRef(10) on that array. Today the first slot takes r to 15 and the second takes the same object to 25, so both slots name object 25. With the new code r is visited once and both slots name 15. The same happens one level down: if an inner array containing r sits in two slots, TWalkGuard does not stop the second visit, because the guard from the first visit has already been released. That case also gives 25 today and 15 afterwards.

The fix belongs in the array, because only the array knows that two of its slots hold the same pointer. Refusing duplicates in Add would be wrong, since sharing an object between slots is legitimate and costs nothing elsewhere. Comparing each item with all earlier ones would be quadratic on a long array, and a hash set would typically allocate a node per item. I prefer to collect the pointers into a vector, sort it and drop the repeats. Sorting gives up slot order, but that is harmless here: each visit only adds the same Offset, so the result depends on how often an object is visited and not on when.

Many arrays hold only numbers or names, and sorting those would be wasted work. An object number can only stand in a reference, or inside an array, dictionary or stream, so I collect just those kinds by their SpyType tag and leave out nil. An array of plain numbers then yields an empty list, and no sort has anything to do. This relies on the other kinds having nothing to shift, which the tag list in the base class supports. Distinctness is by identity: two separate reference objects that both read 5 0 R are still shifted individually, as they must be.

The scope is one array's own slots. A reference that sits directly in an array and again inside a nested one is still reached by two paths, and solving that would need state shared by the whole walk, which the ShiftAt signature does not carry. Tests should pin the doubled reference at 15, the doubled inner array at 15, and two distinct references with equal numbers each moving once. A mixed array with a nil, a number and one reference should shift only the reference.

@@ -7,11 +7,35 @@
 #include "engine/syntax/TPDFArray.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/syntax/TPDFNumeric.h"
 #include "engine/syntax/TPDFStructure.h"
 
 namespace zenta {
+
+namespace {
+
+// True for the kinds that can carry an object number to shift: a reference, or a container (array,
+// dictionary, stream) that may have one inside.
+bool MayHoldIndRef(const TPDFObject* Item) {
+  if (Item == nullptr) return false;
+  const char kind = Item->SpyType();
+  return kind == 'I' || kind == TPDFArray::Kind || kind == 'D' || kind == 'S';
+}
+
+// The items a shift has to visit, each once however many slots hold it. They come in address
+// order, not slot order.
+std::vector<TPDFObject*> ItemsToShift(const std::vector<TPDFObject*>& Items) {
+  std::vector<TPDFObject*> parts;
+  std::copy_if(Items.begin(), Items.end(), std::back_inserter(parts), MayHoldIndRef);
+  std::sort(parts.begin(), parts.end(), std::less<TPDFObject*>());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
+
+}  // namespace
 
 TPDFObject* TPDFArray::GetItem(int Index) const {
   return Index >= 0 && Index < Count() ? FItems[static_cast<size_t>(Index)] : nullptr;
@@ -167,7 +191,9 @@
 void TPDFArray::ShiftAt(int32_t Offset, int Depth) {
   TWalkGuard guard(*this, Depth);
   if (!guard.Entered()) return;
-  for (TPDFObject* item : FItems) ShiftPart(item, Offset, Depth);
+  // An object held in several slots is shifted once: with Offset 10, a reference to object 5 that
+  // was added twice becomes 15, not 25.
+  for (TPDFObject* item : ItemsToShift(FItems)) ShiftPart(item, Offset, Depth);
 }
 
 void TPDFArray::ReleaseParts() {
